The Canvas tests leave several drawing operations unchecked. Nothing exercises drawPaint, setMatrix, rotate, pixelScale, clipPath or isClipEmpty, and images and surfaces are never drawn with an opacity below 1. A regression in one of these would go unnoticed until something looked wrong on screen. Please add pixel and state checks for them: how each treats the matrix and the clip, what disjoint clips leave behind, and how half opacity looks on a clear and on a painted background. Keep every existing check, and bring the summary at the top of the file up to date.

The summary at the top of the file lists what is covered: rectangle and region clips, matrix order, layers with opacity, and drawn images and surfaces. Canvas declares more than that. It also has clipPath, isClipEmpty, setMatrix, rotate, pixelScale and drawPaint, and its image and surface calls take an opacity parameter. None of these has a check, so a mistake in one of them can pass the whole suite. The need here is for coverage; I am not assuming that Canvas itself is wrong.

I keep to the existing CanvasTest fixture and its at() helper. Each new case draws with a few simple shapes on the 20×20 surface and then reads individual pixels, or asks the canvas for its state. Comparing whole images would need stored reference pictures and would tie the tests to the rasteriser's edge rounding. Single pixels placed well inside or outside a shape say more clearly what went wrong.

I put the new cases next to the behaviour they belong to instead of collecting them at the end. The drawPaint case comes before the save and restore test, the matrix cases precede the anti-aliased clip test, and the path clip sits directly before the region clip. That last pairing is useful, because a region is in device pixels whatever the matrix, while a path clip follows the matrix. The two tests then read as a contrast.

For drawPaint the interesting property is that it blends, whereas Canvas documents clear as replacing every pixel inside the clip without blending. I paint the surface blue, clip to x 0 to 9, and draw 0x80FF0000. Inside the clip the result should be opaque with red near 128 and blue near 127. At x 15 the pixel should still be exactly blue. If drawPaint replaced pixels instead, alpha inside the clip would be 128 and not 255, so the alpha check separates the two behaviours.

setMatrix needs a starting matrix that is not the identity, because otherwise replacing and concatenating give the same answer. I scale by 2, clip to {0, 0, 5, 5}, and then set a translate of (4, 0). The clip was taken at scale 2, so it covers device pixels 0 to 9 on both axes. It should not move when the matrix is replaced.

With those values, drawing a large rectangle fills x 4 to 9 and y 0 to 9. Pixel (4, 5) is red, (3, 5) is clear, and (10, 9) is clear. If setMatrix concatenated instead, the translate would be scaled to 8, so (4, 5) would stay clear and totalMatrix would differ from Matrix::translate(4, 0). Both kinds of failure are therefore caught.

For rotate I use a half turn about (10, 10). The declaration says that the argument is in degrees, but it does not say which way a positive angle turns. With 180 degrees the direction does not matter, so the test does not lock in something undocumented. The local rectangle {1, 2, 7, 8} lands on device {3, 2, 9, 8}, and an unrotated one would land on {11, 12, 17, 18}.

A float sine of 180 degrees is not exactly zero, so the rotated edges may be off by a tiny amount. For that reason I read only pixels at least one pixel away from the edges, namely (4, 3) and (7, 6), plus (14, 15), which only an unrotated rectangle would cover. Comparing totalMatrix exactly would be brittle here, so I leave that out of this case.

pixelScale is documented as the square root of the area factor for rotations and uneven scales. A scale of (2, 8) has an area factor of 16, so the answer is 4. That value differs from either axis and from their mean of 5, which rules out the obvious wrong formulas. Adding a rotation of 30 degrees must keep it at 4. I allow a tolerance of 1e-4, because the rotated matrix goes through float arithmetic.

For clipPath I want two properties at once: the path is taken in local coordinates, and it intersects the clip that is already there. I first clip to x from 4, then scale by 2 and clip to a triangle with legs of length 10. On the device the triangle has its corners at (0, 0), (20, 0) and (0, 20), with the slanted edge where x + y is 20.

Pixel (12, 4) reaches at most x + y = 18, so it lies fully inside the scaled triangle and must be red. If the scale were ignored, it would be outside and clear. Pixel (2, 5) lies inside the triangle but left of the earlier rectangle clip, so it must be clear; it would be red if the new clip replaced the old one. Pixel (15, 15) is beyond the slanted edge. I avoid pixels on that edge, where anti-aliasing gives partial coverage.

Two disjoint rectangle clips are the simplest way to reach an empty clip. I check isClipEmpty before any clip, after the first clip, after the second and again after restore, so a function that always returned one value would fail. Drawing while the clip is empty must leave both (2, 2) and (12, 12) clear. After the restore I draw once more and expect red, because an empty clip must not leave the canvas unusable.

Opacity needs both a clear and a painted background. On clear pixels, a red image and a green surface at 0.5 should have alpha near 128 with their colour channel still at 255, since the colours read back are unpremultiplied. If the parameter were ignored, alpha would be 255. Over blue, drawImageRect at 0.5 should give an opaque pixel with red near 128 and blue near 127. I use Sampling::Nearest throughout so that no filtering at the borders mixes into the values, and I allow small tolerances for rounding to 8 bits.

Finally, the summary comment has to mention path clips, matrix replacement, rotation, pixel scale and opacity for images and surfaces, because it lists what the tests cover. No existing expectation changes, and no new include should be needed: Canvas.h itself includes the headers that declare Path, Matrix, Image and Paint. The remaining assumption is that drawPaint blends like the other drawing calls. Its declaration has no comment, but clear's explicit note about not blending makes this the probable reading.

@@ -1,9 +1,10 @@
 /*
  * Draws through a Canvas onto a 20×20 Surface and reads pixels back. Covered: fills and blending,
- * rectangle and region clips, the save/restore stack and CanvasStateGuard, matrix order, layers
- * with opacity and colour matrices, rounded rectangles, strokes, dashes, fill rules, and drawn
- * images and surfaces. Two standalone tests cover invalid Surface sizes and the PNG round trip of
- * a snapshot. Colours are 32-bit values with alpha in the top byte, then red, green and blue.
+ * rectangle, path and region clips, the save/restore stack and CanvasStateGuard, matrix order,
+ * replacement, rotation and pixel scale, layers with opacity and colour matrices, rounded
+ * rectangles, strokes, dashes, fill rules, and drawn images and surfaces with their opacity. Two
+ * standalone tests cover invalid Surface sizes and the PNG round trip of a snapshot. Colours are
+ * 32-bit values with alpha in the top byte, then red, green and blue.
  */
 #include "graphics/Canvas.h"
 
@@ -63,6 +64,18 @@
     canvas.restore();
     EXPECT_EQ(at(5, 5), 0x40000000u);
     EXPECT_EQ(at(15, 5), red);
+}
+
+TEST_F(CanvasTest, DrawPaintBlendsInsideTheClipOnly) {
+    canvas.drawRect({0, 0, 20, 20}, Paint::fill(blue));
+    canvas.clipRect({0, 0, 10, 20});
+    // Unlike clear, drawPaint blends: half red over opaque blue stays opaque.
+    canvas.drawPaint(Paint::fill(0x80FF0000));
+    const Color inside = at(5, 5);
+    EXPECT_EQ(alphaOf(inside), 255);
+    EXPECT_NEAR(redOf(inside), 128, 1);
+    EXPECT_NEAR(blueOf(inside), 127, 1);
+    EXPECT_EQ(at(15, 5), blue);
 }
 
 TEST_F(CanvasTest, RestoreBringsBackMatrixAndClip) {
@@ -127,6 +140,38 @@
     EXPECT_EQ(at(5, 5), 0u);
 }
 
+TEST_F(CanvasTest, SetMatrixReplacesTheMatrixAndLeavesTheClip) {
+    canvas.scale(2, 2);
+    canvas.clipRect({0, 0, 5, 5});
+    canvas.setMatrix(Matrix::translate(4, 0));
+    EXPECT_EQ(canvas.totalMatrix(), Matrix::translate(4, 0));
+    canvas.drawRect({0, 0, 20, 20}, Paint::fill(red));
+    // The clip was made at scale 2 and stays on device pixels 0 to 9; the drawing starts at x 4.
+    EXPECT_EQ(at(3, 5), 0u);
+    EXPECT_EQ(at(4, 5), red);
+    EXPECT_EQ(at(9, 9), red);
+    EXPECT_EQ(at(10, 9), 0u);
+}
+
+TEST_F(CanvasTest, RotatesByDegreesAboutTheLocalOrigin) {
+    canvas.translate(10, 10);
+    canvas.rotate(180);
+    // A half turn about (10,10) puts this on device (3,2)-(9,8). Only pixels away from the edges
+    // are read, since the rotated edges may be off by a rounding error.
+    canvas.drawRect({1, 2, 7, 8}, Paint::fill(red));
+    EXPECT_EQ(at(4, 3), red);
+    EXPECT_EQ(at(7, 6), red);
+    EXPECT_EQ(at(14, 15), 0u);  // where it would be without the rotation
+}
+
+TEST_F(CanvasTest, PixelScaleIsTheSquareRootOfTheAreaFactor) {
+    EXPECT_NEAR(canvas.pixelScale(), 1, 1e-4);
+    canvas.scale(2, 8);  // area factor 16
+    EXPECT_NEAR(canvas.pixelScale(), 4, 1e-4);
+    canvas.rotate(30);  // keeps areas
+    EXPECT_NEAR(canvas.pixelScale(), 4, 1e-4);
+}
+
 TEST_F(CanvasTest, AntiAliasedClipLeavesPartialCoverageAtFractionalEdges) {
     canvas.save();
     canvas.clipRect({2.5f, 0, 10, 20}, true);
@@ -143,6 +188,23 @@
     sharp.drawRect({0, 0, 20, 20}, Paint::fill(red));
     const auto a = alphaOf(other.pixelAt(2, 5));
     EXPECT_TRUE(a == 0 || a == 255) << int(a);
+}
+
+TEST_F(CanvasTest, PathClipFollowsTheMatrixAndIntersectsTheCurrentClip) {
+    Path triangle;
+    triangle.moveTo(0, 0);
+    triangle.lineTo(10, 0);
+    triangle.lineTo(0, 10);
+    triangle.close();
+    canvas.clipRect({4, 0, 20, 20});
+    canvas.scale(2, 2);
+    // On the device the triangle's corners are (0,0), (20,0) and (0,20).
+    canvas.clipPath(triangle);
+    canvas.drawRect({0, 0, 10, 10}, Paint::fill(red));
+    EXPECT_EQ(at(5, 5), red);
+    EXPECT_EQ(at(12, 4), red);   // outside the triangle if it were not scaled
+    EXPECT_EQ(at(2, 5), 0u);     // in the triangle, but cut off by the earlier clip
+    EXPECT_EQ(at(15, 15), 0u);  // beyond the slanted edge
 }
 
 TEST_F(CanvasTest, RegionClipIsInDevicePixelsWhateverTheMatrix) {
@@ -158,6 +220,23 @@
     EXPECT_EQ(at(12, 11), 0u);
     // The bounds span both parts of the region: 0 to 12.
     EXPECT_EQ(canvas.deviceClipBounds(), (IRect{0, 0, 12, 12}));
+}
+
+TEST_F(CanvasTest, DisjointClipsLeaveNothingToDrawOnUntilRestored) {
+    EXPECT_FALSE(canvas.isClipEmpty());
+    canvas.save();
+    canvas.clipRect({0, 0, 5, 5});
+    EXPECT_FALSE(canvas.isClipEmpty());
+    canvas.clipRect({10, 10, 15, 15});
+    EXPECT_TRUE(canvas.isClipEmpty());
+    canvas.drawRect({0, 0, 20, 20}, Paint::fill(red));
+    canvas.restore();
+    EXPECT_FALSE(canvas.isClipEmpty());
+    // Neither of the two rectangles was drawn on.
+    EXPECT_EQ(at(2, 2), 0u);
+    EXPECT_EQ(at(12, 12), 0u);
+    canvas.drawRect({0, 0, 20, 20}, Paint::fill(red));
+    EXPECT_EQ(at(12, 12), red);
 }
 
 TEST_F(CanvasTest, LayerIsCompositedWithItsOpacity) {
@@ -287,6 +366,30 @@
     EXPECT_EQ(at(13, 12), 0u);
 }
 
+TEST_F(CanvasTest, ImagesAndSurfacesAreBlendedWithTheirOpacity) {
+    const Image image = Image::fromPixels(1, 1, {255, 0, 0, 255});
+    Surface small(2, 2);
+    {
+        Canvas c(small);
+        c.clear(green);
+    }
+    // On clear pixels the opacity becomes the alpha and the colour itself stays full.
+    canvas.drawImage(image, 3, 4, Sampling::Nearest, 0.5f);
+    EXPECT_NEAR(alphaOf(at(3, 4)), 128, 1);
+    EXPECT_EQ(redOf(at(3, 4)), 255);
+    canvas.drawSurface(small, 10, 4, Sampling::Nearest, 0.5f);
+    EXPECT_NEAR(alphaOf(at(11, 5)), 128, 1);
+    EXPECT_EQ(greenOf(at(11, 5)), 255);
+    // Over opaque blue the result stays opaque, about half red and half blue.
+    canvas.drawRect({0, 10, 20, 20}, Paint::fill(blue));
+    canvas.drawImageRect(image, {4, 12, 12, 16}, Sampling::Nearest, 0.5f);
+    const Color mixed = at(8, 14);
+    EXPECT_EQ(alphaOf(mixed), 255);
+    EXPECT_NEAR(redOf(mixed), 128, 2);
+    EXPECT_NEAR(blueOf(mixed), 127, 2);
+    EXPECT_EQ(at(14, 14), blue);
+}
+
 TEST_F(CanvasTest, SingularMatrixDrawsNothingUntilRestored) {
     canvas.save();
     // A zero scale collapses all geometry, so nothing is drawn. The restore brings back the
